Integer WAV exports are meant to carry triangular dither of one least significant step. At 24 bits, loud samples don't get it: near full scale the noise is rounded to half steps before the sample is written, so the dither loses its shape and the result can land on the wrong step. Make 16-bit and 24-bit files hold the step nearest to the properly dithered value at every level, with silence still centred on zero and overloads still clipped. The same buffer must keep producing the same file, and 32-bit float output must not change.

`addDither` works on a float copy of the buffer. For each sample it draws `u1` and `u2`, adds `(u1 - u2 + 0.5f) * step`, clamps to the range -1 to 1 and stores the result as a float again. The writer then turns that float into an integer and floors it to the step below. The half step turns that floor into rounding to nearest, so the idea is sound. The weak point is the float that carries the sum.

A float has 24 significant bits, so between 0.5 and 1.0 neighbouring values are 2^-24 apart. At 24 bits, `step` is 2^-23, which is only two of those spacings. Whatever noise is drawn, the stored sum can only land on a multiple of half a step. The triangular noise collapses to a few coarse values, and the rounding happens before the floor that was supposed to do the only rounding. At 16 bits the step is 2^-15, or 512 spacings in the same range, so there the error is tiny.

Take a 24-bit sample of 0.75, which is exactly step 6291456. With `u1` = 0.25 and `u2` = 0.625 the offset is 0.125 of a step. That is a quarter of a float spacing, so the sum rounds back to exactly 0.75. With the draws swapped, the offset is 0.875 of a step, and the sum rounds up to exactly step 6291457. Both samples should be written as 6291456, because both exact sums lie between 6291456 and 6291457.

Instead, both stored values sit exactly on a step boundary, and the writer's float-to-integer conversion decides which side they fall on. If a boundary value stays on its own step, the second sample comes out as 6291457. If the conversion lands slightly below, the first comes out as 6291455. One of the two is wrong either way, so adjusting the half-step offset cannot repair this. The information is already lost when the sum is stored.

Doing the addition in double and storing it back into the float buffer would not help either, since the store causes the same rounding. The floor therefore has to happen here, before the value leaves double precision, and the writer has to receive finished integers. `AudioFormatWriter::write` takes 32-bit integer samples with the significant bits at the top. If each int holds a whole step multiplied by 2^(32 - bits), the writer's floor has nothing left to remove.

So I replace `addDither` with `quantiseWithDither`, which reads the buffer and returns one vector of ints per channel. It scales the sample to steps, adds `u1`, subtracts `u2`, adds 0.5 and takes `std::floor`, all in double. For the two draws above the sums are 6291456.125 and 6291456.875. Both floor to 6291456, and at 24 bits each is stored as 6291456 * 256 = 1610612736.

Clipping moves to the integer side: the step is limited to `-fullScale` and `fullScale - 1.0`, which are -32768 and 32767 at 16 bits. Those are the end values of the format, and multiplying them by 65536 still fits in an int. After the limit I convert with `juce::roundToInt` rather than a plain cast, because `jlimit` lets a NaN through and casting a NaN to int is undefined behaviour. The value is already whole, so for ordinary samples this conversion changes nothing.

The random sequence should stay as it is. The seed remains 53630, the channels are still processed one after another, and each sample still uses two draws in the same order. The same buffer therefore still gives the same file on every call. Compared with today's output, loud 24-bit samples will differ, and an occasional quieter or 16-bit sample may move by one step where the old float rounding crossed a boundary. I accept that, since it is the correction itself.

Calling `write` directly brings two obligations. The channel pointer array must end with a null pointer, so `writeSteps` allocates one extra entry. The writer also probably sizes its conversion buffer from the number of samples in each call, so I pass blocks of 4096 samples instead of a whole render at once. A failed block returns false immediately, and an empty buffer skips the loop and succeeds. The int vectors take four bytes per sample, as the float copy did, so memory use stays about the same. The `else` branch still hands the untouched buffer to `writeFromAudioSampleBuffer`, so the 32-bit saves in the project jobs are unaffected.

A useful test writes a long constant 0.75 at 24 bits and reads the steps back. Triangular noise should give 6291455, 6291456 and 6291457 in proportions close to one eighth, three quarters and one eighth, with a mean very near 6291456. The same check at -0.75 guards against a bias that depends on sign. Silence should still average zero at both depths, samples beyond full scale should stop at the end values, and two writes of one buffer should match byte for byte.

@@ -5,7 +5,9 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace tsr
 {
@@ -26,26 +28,51 @@
     juce::OutputStream& target;
 };
 
-// Triangular noise of one step at the written depth: the difference of two uniform draws.
-// JUCE's integer writer floors to the step below, so half a step is added as well: each
-// written sample is then the nearest step to the dithered value, and silence stays centred
-// on zero instead of sitting half a step below it.
-void addDither (juce::AudioBuffer<float>& audio, int bits)
+// Rounds each sample to the written depth with triangular noise of one step: the difference
+// of two uniform draws. The sum is taken in double and counted in steps, because a float near
+// full scale has only two values per 24-bit step and would round the noise to half steps.
+// Half a step is added before the floor: each result is then the nearest step to the dithered
+// value, and silence stays centred on zero instead of sitting half a step below it. The steps
+// fill the top bits of each int, so the floor in JUCE's integer writer leaves them unchanged.
+std::vector<std::vector<int>> quantiseWithDither (const juce::AudioBuffer<float>& audio, int bits)
 {
     std::uint32_t x = 53630;
     auto next = [&x] { return dsp::xorshiftUnipolar (dsp::xorshiftNext (x)); };
 
-    const float step = 1.0f / (float)(1 << (bits - 1));
+    const double fullScale = (double)(1 << (bits - 1));
+    const int stepSize = 1 << (32 - bits);
+    std::vector<std::vector<int>> channels ((size_t)audio.getNumChannels());
     for (int c = 0; c < audio.getNumChannels(); ++c)
     {
-        auto* data = audio.getWritePointer (c);
+        const auto* data = audio.getReadPointer (c);
+        auto& steps = channels[(size_t)c];
+        steps.reserve ((size_t)audio.getNumSamples());
         for (int i = 0; i < audio.getNumSamples(); ++i)
         {
             const float u1 = next();
             const float u2 = next();
-            data[i] = juce::jlimit (-1.0f, 1.0f, data[i] + (u1 - u2 + 0.5f) * step);
+            const double dithered = (double)data[i] * fullScale + (double)u1 - (double)u2 + 0.5;
+            const double step = juce::jlimit (-fullScale, fullScale - 1.0, std::floor (dithered));
+            steps.push_back (juce::roundToInt (step) * stepSize);
         }
     }
+    return channels;
+}
+
+// Hands the quantised channels to the writer in blocks, so that whatever it allocates for its
+// own conversion stays small however long the audio is.
+bool writeSteps (juce::AudioFormatWriter& writer, const std::vector<std::vector<int>>& channels, int numSamples)
+{
+    constexpr int blockSize = 4096;
+    std::vector<const int*> block (channels.size() + 1, nullptr); // the writer expects a null at the end
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        for (size_t c = 0; c < channels.size(); ++c)
+            block[c] = channels[c].data() + start;
+        if (! writer.write (block.data(), juce::jmin (blockSize, numSamples - start)))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,9 +105,8 @@
     bool written = false;
     if (bits == 16 || bits == 24)
     {
-        juce::AudioBuffer<float> copy (buffer);
-        addDither (copy, bits);
-        written = writer->writeFromAudioSampleBuffer (copy, 0, copy.getNumSamples());
+        const auto channels = quantiseWithDither (buffer, bits);
+        written = writeSteps (*writer, channels, buffer.getNumSamples());
     }
     else
     {
